TimeQueries in the catalogue benchmark also formats and prints the list of slowest searches, using a loop condition that is hard to check by eye. Separate that printing from the measuring and make its five-entry limit obvious, with the benchmark's output unchanged.

TimeQueries sorts `timed`, a vector of pairs holding milliseconds and a query index, and when `readers` is 1 it prints the slowest searches before it builds `all` and sums `hits`. The printing has nothing to do with what the function returns. Its loop is also awkward: `i-- > 0 && i + 5 >= timed.size()` decrements inside the condition, so the second half already tests the lowered `i`. A reader has to work through that to see that the limit is five entries.

I move the printing into its own function, ReportSlowest, placed just above TimeQueries, which takes the queries and the sorted pairs. The call has to stay inside TimeQueries, because the returned vector of doubles no longer says which query each time belongs to. Moving the call to the caller would mean returning the pairs or adding another output parameter, which is more interface than a printed list deserves. The `readers == 1` test stays at the call, so ReportSlowest does not need to know about reader counts.

In the new function, `rank` counts from 1 while it is at most 5 and at most `timed.size()`, and the entry is `timed[timed.size() - rank]`. With seven timed searches, the present loop visits indices 6, 5, 4, 3 and 2, and stops at 1 because 1 + 5 is less than 7. The new loop visits 7 - 1 down to 7 - 5, which are the same indices in the same order. With three searches, both loops visit 2, 1 and 0. With none, both print only the heading, and the subtraction is never reached.

The format string and its arguments stay the same, and so does the point at which the list is printed: after the sort and before the function returns. ReportSlowest relies on ascending order, so its comment says so. A check should pin down the entries chosen for fewer than five, exactly five and more than five searches, slowest first.

@@ -88,6 +88,18 @@
   return queries;
 }
 
+// Prints up to five of the slowest searches; `timed` holds ascending (ms, index in `queries`).
+void ReportSlowest(const std::vector<catalogue::SearchRequest>& queries,
+                   const std::vector<std::pair<double, std::size_t>>& timed) {
+  std::printf("slowest searches:\n");
+  for (std::size_t rank = 1; rank <= 5 && rank <= timed.size(); ++rank) {
+    const auto& [ms, index] = timed[timed.size() - rank];
+    const auto& query = queries[index];
+    std::printf("  %.1f ms  \"%s\"%s offset %zu\n", ms, query.text.c_str(),
+                query.category ? " in a category," : "", query.offset);
+  }
+}
+
 // Times each query on `readers` threads at once, each with a reader of its own.
 std::vector<double> TimeQueries(catalogue::CatalogueStore& store,
                                 const std::vector<catalogue::SearchRequest>& queries, int readers,
@@ -111,14 +123,7 @@
   std::vector<std::pair<double, std::size_t>> timed;
   for (const auto& part : times) timed.insert(timed.end(), part.begin(), part.end());
   std::sort(timed.begin(), timed.end());
-  if (readers == 1) {
-    std::printf("slowest searches:\n");
-    for (std::size_t i = timed.size(); i-- > 0 && i + 5 >= timed.size();) {
-      const auto& query = queries[timed[i].second];
-      std::printf("  %.1f ms  \"%s\"%s offset %zu\n", timed[i].first, query.text.c_str(),
-                  query.category ? " in a category," : "", query.offset);
-    }
-  }
+  if (readers == 1) ReportSlowest(queries, timed);
   std::vector<double> all;
   for (const auto& [ms, index] : timed) all.push_back(ms);
   hits = 0;
